AnimationController works out the same facts separately in several places. The elapsed time of a run is computed once for the velocity and again for each tick. Construction and setValue each have their own test for which status a value at a bound gets, written so differently that it takes effort to see that they agree when both bounds are equal. The choice between Forward and Reverse is also written twice. Please state these rules once, so that a later change cannot leave them disagreeing. This is a pure cleanup: values, statuses, signal order and callbacks must stay exactly as they are.

The controller answers a few small questions in more than one place. The first is how far a run has progressed. velocity() and tick() both subtract startedMs_ from the monotonic clock of motionTime() and divide by 1000.0, and the two expressions are identical character for character. The velocity and the published value have to refer to the same moment of the simulation, so a correction to one expression that misses the other gives a velocity that does not match the motion.

The second question is which status belongs to a value that was placed and not animated there. The constructor answers it with one conditional: Completed if value_ equals upper_ and differs from lower_, otherwise Dismissed. setValue answers it with a chain that tests lower_ first, then upper_, and falls back to the direction of the last run. Both give priority to the lower bound, but one does so with an explicit inequality and the other through the order of its branches. A reader has to work through both to see that they agree.

The third question is how a direction maps to a status. The choice between Forward and Reverse appears in setValue and again in start. finish has the matching choice between Completed and Dismissed. These are short expressions, but together they define what forward means to a listener of statusChanged, so they belong next to each other.

I want small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these rules needs access to private state. Each result follows from its arguments, apart from the clock, which is already reached through the free function motionTime(). Keeping the functions local also leaves the class interface alone, which matters because the page stack, the swipe-back gesture and the onboarding screen all drive this controller.

For time I use toSeconds, which converts milliseconds, and secondsSince, which applies it to the distance between the clock and a start reading. animateTo also divides durationMs by 1000.0, so it can use toSeconds as well. The order of arithmetic there must not change: the duration is converted first, then multiplied by the distance, then divided by span. Replacing only the leading division keeps that order, so the floating-point result is identical.

For status I use runningStatus and endStatus, which each take the direction, and placedStatus, which takes the value, both bounds and the status to use between them. That last argument is the one real difference between the constructor and setValue. A controller constructed in mid-range is Dismissed, while a value set in mid-range takes Forward or Reverse according to forward_. Passing the status in keeps this difference visible at each call, whereas a single shared fallback would change one of the two.

Inside placedStatus, a value that differs from both bounds returns the fallback. Otherwise the value sits on a bound, and endStatus(value != lower) gives Dismissed at the lower bound and Completed at the upper one. When both bounds are equal, the value equals lower, so the answer is Dismissed. The present constructor gives the same answer because its second condition fails, and setValue does because its first branch matches.

Take bounds of 0 and 1 and a value of 0.4. Today the constructor finds that 0.4 is not upper_ and picks Dismissed, while setValue(0.4) on a controller whose forward_ is true reaches the last branch and picks Forward. With the shared function, 0.4 differs from both bounds, so the constructor gets back the Dismissed it passed in and setValue gets back Forward from runningStatus(true). For a value of 1, both places yield Completed before and after, since 1 equals upper_ and not lower_.

Time works out the same way. If startedMs_ is 1000 and the clock reads 1016, velocity() and tick() compute 0.016 seconds today, and secondsSince(1000) returns 0.016 too. For animateTo from 0.75 to 1 with those bounds and a duration of 200 ms, the present expression is 0.2 times 0.25 divided by 1, which is 0.05 seconds. toSeconds(200) supplies the same 0.2, so the run still lasts 50 ms.

The order of reads and emits needs care, because listeners may re-enter the controller. In setValue, setInternal comes before the status is chosen, and the present code reads value_ and forward_ after it. The arguments of placedStatus are also evaluated after setInternal, so a listener that changes the state influences the status just as it does now. In start and finish the setStatus call keeps its position, including the checks of alive that follow it. tick still reads the clock once and passes the same t to the simulation and to isDone.

I considered folding the publishing steps of start and tick together, since they look alike, but I leave them separate. start publishes x(0) whatever the clock says by then, while tick publishes the value for the elapsed time. Their checks after an emit differ too: start asks whether sim_ is null, and tick asks whether sim_ is still the simulation it began with. Merging them would force a choice between those behaviours, and that is no longer a cleanup. The direction test in animateTo also stays, because it covers a target equal to the current value anywhere in the range, where placedStatus would need a fallback that means something else.

Existing tests should pass untouched, since no result changes. A test worth having would pin the status cases directly: construction at each bound, in mid-range and with equal bounds, then setValue at the same positions after a forward run and after a reverse run. With a hand-driven clock, it could also compare velocity() with the simulation's dx at the elapsed time, and check that moving a quarter of the range with a 200 ms duration completes at 50 ms of simulation time. Those checks hold for the present code as well, which makes them suitable for guarding this cleanup.

@@ -11,10 +11,42 @@
 
 namespace orvel::design {
 
+namespace {
+
+// Clocks and durations count in milliseconds, simulations in seconds.
+double toSeconds(qint64 ms) {
+    return ms / 1000.0;
+}
+
+// Time passed since `startedMs`, an earlier reading of the motion clock.
+double secondsSince(qint64 startedMs) {
+    return toSeconds(motionTime().clock->monotonicMs() - startedMs);
+}
+
+// The status while moving in the given direction.
+AnimationStatus runningStatus(bool forward) {
+    return forward ? AnimationStatus::Forward : AnimationStatus::Reverse;
+}
+
+// The status after arriving in the given direction.
+AnimationStatus endStatus(bool forward) {
+    return forward ? AnimationStatus::Completed : AnimationStatus::Dismissed;
+}
+
+// The status of a value that was put in place without a run. On a bound it is the status of that
+// end, and the lower one wins if both bounds are equal. Anywhere else it is `between`, which the
+// caller chooses.
+AnimationStatus placedStatus(double value, double lower, double upper, AnimationStatus between) {
+    if (value != lower && value != upper) return between;
+    return endStatus(value != lower);
+}
+
+}  // namespace
+
 AnimationController::AnimationController(double lower, double upper, double value, QObject* parent)
     : QObject(parent), lower_(lower), upper_(upper), value_(std::clamp(value, lower, upper)) {
     // Any start below the upper bound counts as Dismissed, even one in mid-range.
-    status_ = value_ == upper_ && value_ != lower_ ? AnimationStatus::Completed : AnimationStatus::Dismissed;
+    status_ = placedStatus(value_, lower_, upper_, AnimationStatus::Dismissed);
 }
 
 AnimationController::~AnimationController() {
@@ -31,19 +63,14 @@
 
 double AnimationController::velocity() const {
     if (!sim_) return 0;
-    const double t = (motionTime().clock->monotonicMs() - startedMs_) / 1000.0;
-    return sim_->dx(t);
+    return sim_->dx(secondsSince(startedMs_));
 }
 
 void AnimationController::setValue(double value) {
     stop();
     setInternal(value);
-    if (value_ == lower_)
-        setStatus(AnimationStatus::Dismissed);
-    else if (value_ == upper_)
-        setStatus(AnimationStatus::Completed);
-    else
-        setStatus(forward_ ? AnimationStatus::Forward : AnimationStatus::Reverse);
+    // Between the bounds the value counts as still moving in the direction of the last run.
+    setStatus(placedStatus(value_, lower_, upper_, runningStatus(forward_)));
 }
 
 void AnimationController::stop() {
@@ -63,7 +90,7 @@
     target = std::clamp(target, lower_, upper_);
     const double span = upper_ - lower_;
     // The duration covers the whole range; shorter distances take proportionally less time.
-    const double seconds = span > 0 ? durationMs / 1000.0 * std::abs(target - value_) / span : 0.0;
+    const double seconds = span > 0 ? toSeconds(durationMs) * std::abs(target - value_) / span : 0.0;
     // Already there: the run ends at once, reporting the end it sits at.
     const bool forward = target != value_ ? target > value_ : target != lower_;
     start(std::make_shared<LinearSimulation>(value_, target, seconds), forward, std::move(done));
@@ -80,7 +107,7 @@
     // This copy of the shared flag outlives the controller, so it can still be read if a listener
     // deletes it during an emit. A listener may also stop the run, which leaves sim_ null.
     auto alive = alive_;
-    setStatus(forward ? AnimationStatus::Forward : AnimationStatus::Reverse);
+    setStatus(runningStatus(forward));
     if (!*alive || !sim_) return;
     setInternal(sim_->x(0));
     if (!*alive || !sim_) return;
@@ -108,7 +135,7 @@
     auto sim = sim_;
     // Progress follows the clock, not a frame count, so a late tick skips ahead instead of slowing
     // the run.
-    const double t = (motionTime().clock->monotonicMs() - startedMs_) / 1000.0;
+    const double t = secondsSince(startedMs_);
     setInternal(sim->x(t));
     if (!*alive || sim_ != sim) return;
     if (sim->isDone(t)) {
@@ -127,7 +154,7 @@
     done_ = nullptr;
     auto alive = alive_;
     // A cancelled run keeps the status it had.
-    if (completed) setStatus(forward_ ? AnimationStatus::Completed : AnimationStatus::Dismissed);
+    if (completed) setStatus(endStatus(forward_));
     if (done && *alive) done(completed);
 }
 
